When a window is unloaded while a handler runs or a message box is open, anything already waiting for that window still runs on it afterwards, hidden, just before it is deleted. Unloading a window should also discard the work still waiting for it or for objects inside it. Work tied to other objects, or to none, must still run in its usual order, and the window must still be deleted.

destroyWhenIdle only hands window->deleteLater() to whenIdle, with the window as context. If a handler is running or a box is open, that deletion joins the queue behind whatever is already there. The rule of whenIdle is that an action is dropped when its context is destroyed first. An unloaded window is hidden but not destroyed until its own deletion gets its turn, so an earlier action tied to the same window still finds a living context and runs. SingleForm hides the window before it calls destroyWhenIdle, so that action works on a form that has already ended for the user.

Take an open HandlerScope, an empty queue and a call to whenIdle(window, A), followed by destroyWhenIdle(window). At present the queue holds A and then the deletion, so the flush runs A on the hidden window and only then calls deleteLater. With the new behaviour A leaves the queue when destroyWhenIdle is called, and only the deletion is left. If an action B tied to the application object waits between the two, the queue goes from A, B, deletion to B, deletion, and B runs as before.

I want this in destroyWhenIdle because that is the point where the program declares a window finished. Testing in the flush whether a context is visible would be wrong, since a window can be hidden without having been unloaded. Deleting the window immediately is not an option either, because a handler on the stack may still use it. The queue entries already carry their context, so no caller has to change. The match walks up the parent chain from the context, because a control or child object is destroyed with its window and work for it is just as pointless. An entry without a context, or whose context is already gone, yields a null pointer and matches nothing, so it stays for the flush to deal with.

The order inside destroyWhenIdle matters: the waiting actions must go before the deletion is added, or the deletion, whose context is the window too, would be removed with them. A second destroyWhenIdle for the same window while things are busy replaces the first deletion with a new one, which is harmless. If the removal empties the queue after a flush was posted, that flush simply finds less to do, or nothing. The main window also passes itself as context to whenIdle, probably for an exit that has to wait. Such an action would now be dropped if the window is unloaded first, so it still has to be checked that nothing relies on it running after that.

A test should open a HandlerScope, queue one action for a window, one for a child of it and one for the application object, then call destroyWhenIdle. Once the scope has ended and events are processed, only the application's action should have run, and a QPointer to the window should be null.

@@ -3,7 +3,8 @@
  * message boxes also count as busy. Queued actions run from the event loop only once both counts
  * are zero. When the last scope ends or the last box closes, one flush of the queue is posted. The
  * flush stops as soon as an action makes things busy again, and the next scope end or box close
- * posts it anew. UnloadAllForms unloads every window class in a fixed order.
+ * posts it anew. destroyWhenIdle first takes the actions still waiting for its window, or for an
+ * object inside it, out of the queue. UnloadAllForms unloads every window class in a fixed order.
  */
 #include "ui/forms.h"
 
@@ -52,6 +53,26 @@
         if (next.hasContext && !next.context)
             continue;
         next.action();
+    }
+}
+
+// True when `object` is `window` or lives inside it, so that it is destroyed with the window.
+bool goesWithWindow(const QObject *object, const QWidget *window)
+{
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Takes the actions tied to the window, or to an object inside it, out of the queue; the others
+// keep their order. An action without a context, or whose context is gone, stays for the flush.
+void dropActionsOf(const QWidget *window)
+{
+    for (auto next = g_idleActions.begin(); next != g_idleActions.end();) {
+        if (goesWithWindow(next->context.data(), window))
+            next = g_idleActions.erase(next);
+        else
+            ++next;
     }
 }
 
@@ -106,6 +127,9 @@
 
 void destroyWhenIdle(QWidget *window)
 {
+    // The window has ended for the user: an action still waiting for it would run on a hidden
+    // window. Dropped before the deletion is queued, which is tied to the window as well.
+    dropActionsOf(window);
     whenIdle(window, [window] { window->deleteLater(); });
 }
 
